Large chart numbers always come out in 万 and 亿, which is hard to read for users who think in thousands and millions, or who want exact figures. Please add a per-user setting, `NumberUnits` in section `[Chart]` of `\user\environment.ini`. The value 0 keeps today's texts, 1 writes K, M and B at two decimals, and 2 writes the full number with thousands commas, including value-axis labels below 10000. A missing or out-of-range value must behave like 0. Reading it once per run is fine. Without the setting, the texts must stay as they are.

AbbreviateNumber is where a whole-number text is turned into a compact one, and its two units are written straight into the format strings. Above 100000000 it divides by 10^8 and appends 亿. From 1000000, or from 100000 when mode is 1, it divides by 10^4 and appends 万. Nothing in the function lets a user pick another notation, so "123456789" can only become "1.23亿" and "2500000" can only become "250.00万".

The file already has a place for per-user choices. ReadLocateOffset reads Offset from section TimeSet of environment.ini and falls back to 5 when the value lies outside 0..100. A second number in the same ini file is therefore the natural home for this choice. I use section Chart and key NumberUnits, with 0 for the present notation, 1 for K, M and B, and 2 for full digits with commas. It still has to be checked that no other part of the program uses that key for something else.

The alternative would be a parameter on AbbreviateNumber, or further values of its mode argument. I decide against both. The mode argument says from what size a number is compacted, not how it is written, and callers pass it as a constant: the axis passes 0. Every caller would have to learn about the setting, and a new parameter would need a change to the declaration. If AbbreviateNumber asks for the style itself, the signatures stay and callers need no change.

ReadLocateOffset builds the path, reads an integer and replaces an out-of-range value by the default. The new setting needs exactly these steps with another section, key, default and upper bound, so I move them into a helper, ReadEnvironmentNumber, and let ReadLocateOffset call it with "TimeSet", "Offset", 5 and 100. Its results do not change: a missing key still gives 5, and so do -1 and 101. For NumberUnits the default is 0 and the upper bound is 2, so a value of 7 means the present notation. A value that is not a number is read as 0 by GetPrivateProfileInt, which also means the present notation.

The style is needed far more often than the offset, because axis labels are formatted whenever the chart paints. Going to the ini file for each label would be wasteful, so CurrentNumberUnits keeps the value in a function-local static, which is initialised once even if several threads ask at the same time. The price is that a changed setting takes effect only at the next start. That is acceptable for a display preference, and it also prevents a single axis from mixing two notations.

For style 1 I keep the thresholds close to the present ones. From 1000000000 the text gets B, from 1000000 it gets M, and K appears only in mode 1 from 100000. A number that is left alone today because it is too small is therefore also left alone in this style. "123456789" becomes "123.46M", "2500000" becomes "2.50M", and "250000" in mode 1 becomes "250.00K", where the present code gives "25.00万".

The two fixed decimals in style 1 matter for more than looks. The axis passes labels through AbbreviateNumber just before drawing them, and such a label may already have been compacted by FormatAxisValue or FormatPrice. Today that second pass is harmless, because a compacted text always contains a point and AbbreviateNumber returns such a text unchanged. "2.50M" contains a point as well, so the same protection covers it. A shorter form such as "2M" would be read again as the number 2; that happens to be harmless now, but I do not want to depend on it.

Style 2 does not get this protection for free. "123,456,789" has no point, and strtoll stops at the first comma and reads only 123. The grouping step must therefore recognise a text that it has already grouped. I make GroupWholeNumber accept only an optional minus sign followed by digits and return any other text unchanged. A comma fails that test, so a second pass changes nothing, and a label that carries other characters is left alone too.

Grouping works on the characters of the text and not on a parsed number. That avoids a trip through double, which would lose digits above 2^53, and through long long, where strtoll saturates on very long texts. For this reason the grouped branch comes before the strtoll call in AbbreviateNumber, and it ignores mode, since in this style there is no size from which compaction starts.

FormatThousands already contains the loop that puts a comma before each digit with a multiple of three digits after it. I move that loop into GroupDigits, so the comma rule exists only once. The helper also copies a leading minus sign and anything from the point onwards, which FormatThousands does not need but the axis labels do. FormatThousands still hands over only the digits before the point and appends the decimals itself, so -1234567.891 still gives "-1,234,567.89". It does not consult the setting, because its output is grouped anyway.

FormatAxisValue needs one addition. As its comment says, only values from 10000 up go through AbbreviateNumber; smaller ones are formatted with up to three decimals and trimmed. Without further work an axis in style 2 could show "9000" next to "12,000". At the end of the function I therefore group the trimmed text when style 2 is active. A value of 2500 is formatted as "2500.0" and trimmed to "2500", which is the label today, and it becomes "2,500". A value of 1234.5 becomes "1,234.5". In the other two styles the trimmed text is returned as it is now.

Rounding at a unit boundary deserves a mention. In style 1, "999999999" is below the B threshold and prints as "1000.00M". The present code does the same kind of thing, since "99999999" prints as "10000.0万". I keep the plain thresholds rather than adding rounded ones for the new units alone, because the text is still correct and the two notations then follow the same rule.

Style 2 can produce much longer labels than the compact notations: a ten-digit turnover takes thirteen characters. Whether the value axis is wide enough for that depends on the drawing code and still has to be checked. The user chooses this style on purpose, so I do not fall back to a compact form. Some comments also need attention. The opening comment speaks of one setting and of 万 and 亿 only, and the remark in FormatPrice mentions only compaction, so both are brought up to date.

Tests should pin down the unchanged default first: with no NumberUnits key, "123456789" still gives "1.23亿" and ReadLocateOffset still gives 5 for values outside 0..100. The other styles need a process of their own each, with the ini file written before the first number is formatted, because the setting is read once. There I would check "2500000" in styles 1 and 2, a negative number such as "-1234567", which gives "-1.23M" and "-1,234,567", and the axis value 2500. The most valuable check passes each result through AbbreviateNumber again and expects the same text back.

@@ -1,9 +1,10 @@
 /*
  * Turns chart numbers and dates into text. Prices come out with fixed decimals or as fractions.
- * Whole numbers are compacted into 万 (10^4) or 亿 (10^8) units. Axis labels keep up to three
+ * Whole numbers are compacted into 万 (10^4) or 亿 (10^8) units; a per-user setting selects K, M
+ * and B or fully written numbers with thousands commas instead. Axis labels keep up to three
  * decimals with trailing zeros cut. Thousands grouping keeps two truncated decimals. The rest
- * loads weekday names from string resources, converts yyyymmdd dates to time_t, and reads one
- * setting from an ini file under the program folder. FormatAxisValue and FormatPrice hand their
+ * loads weekday names from string resources, converts yyyymmdd dates to time_t, and reads the
+ * settings from an ini file under the program folder. FormatAxisValue and FormatPrice hand their
  * whole-number texts to AbbreviateNumber, which leaves any text containing a point untouched.
  */
 #include "chart/ChartFormat.h"
@@ -13,12 +14,68 @@
 #include "platform/base/Profile.h"
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
+namespace {
+
+// How large whole numbers are written: the value of [Chart] NumberUnits in environment.ini.
+enum class NumberUnits {
+    Chinese = 0,  // 万 and 亿
+    Western = 1,  // K, M and B
+    Grouped = 2,  // all digits, with commas between the thousands
+};
+
+// One number of the per-user environment.ini. A missing key and a value outside 0..highest both
+// give the default.
+int ReadEnvironmentNumber(const char* section, const char* key, int defaultValue, int highest)
+{
+    CString path = GetExecutableFolder() + "\\user\\environment.ini";
+    int value = static_cast<int>(GetPrivateProfileInt(section, key, defaultValue, path));
+    return value < 0 || value > highest ? defaultValue : value;
+}
+
+// Read once, because axis labels ask for it on every paint; a changed setting takes effect at the
+// next start.
+NumberUnits CurrentNumberUnits()
+{
+    static const NumberUnits units =
+        static_cast<NumberUnits>(ReadEnvironmentNumber("Chart", "NumberUnits", 0, 2));
+    return units;
+}
+
+// Puts commas between the thousands of a decimal text. A leading minus sign and everything from
+// the point on are copied: "-1234567.5" gives "-1,234,567.5".
+std::string GroupDigits(const std::string& text)
+{
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const size_t end = std::min(text.find('.'), text.size());
+    std::string grouped = text.substr(0, first);
+    for (size_t i = first; i < end; ++i) {
+        // A comma goes before each digit that has a multiple of three digits after it.
+        if (i > first && (end - i) % 3 == 0)
+            grouped += ',';
+        grouped += text[i];
+    }
+    return grouped + text.substr(end);
+}
+
+// Groups a text made of digits with an optional minus sign. Any other text is returned unchanged,
+// so a text that already has its commas can safely pass through again.
+CString GroupWholeNumber(const CString& text)
+{
+    const std::string& s = text.ToStdString();
+    if (s.find_first_not_of("0123456789", s[0] == '-' ? 1 : 0) != std::string::npos)
+        return text;
+    return CString(GroupDigits(s));
+}
+
+}  // namespace
+
 void TrimTrailing(CString& text, char c)
 {
     std::string s(text);
@@ -34,8 +91,8 @@
     CString text;
     if (denominator == 1) {
         text.Format("%.*f", decimals, value);
-        // Only a whole-number text can be compacted, since AbbreviateNumber returns texts with a
-        // point unchanged.
+        // Only a whole-number text can be compacted or grouped, since AbbreviateNumber returns
+        // texts with a point unchanged.
         if (decimals == 0 && abbreviate)
             text = AbbreviateNumber(text, 0);
         return text;
@@ -56,10 +113,27 @@
 {
     if (text.Find('.') >= 0)
         return text;
+    const NumberUnits units = CurrentNumberUnits();
+    // Grouping works on the digits themselves and shortens nothing, so mode does not matter.
+    if (units == NumberUnits::Grouped)
+        return GroupWholeNumber(text);
     // Volumes and turnovers pass 2^31 easily: the whole text is read in 64 bits.
     const long long v = std::strtoll(text, nullptr, 10);
     const long long a = v < 0 ? -v : v;
     CString out;
+    if (units == NumberUnits::Western) {
+        // Example: "123456789" gives "123.46M"; in mode 1 "250000" gives "250.00K". The decimals
+        // always stay, so the point keeps a compacted text from being read as a number again.
+        if (a >= 1000000000)
+            out.Format("%.2fB", static_cast<double>(v) / 1000000000.0);
+        else if (a >= 1000000)
+            out.Format("%.2fM", static_cast<double>(v) / 1000000.0);
+        else if (mode == 1 && a >= 100000)
+            out.Format("%.2fK", static_cast<double>(v) / 1000.0);
+        else
+            out = text;
+        return out;
+    }
     // Above 10^8 the text becomes 亿, at 10^6 and above (or from 10^5 in mode 1) it becomes 万, with
     // one decimal from 10^7. Example: "123456789" gives "1.23亿" and "2500000" gives "250.00万".
     if (a > 100000000) {
@@ -85,6 +159,9 @@
     text.Format(a < 10 ? "%.3f" : (a < 100 ? "%.2f" : "%.1f"), value);
     TrimTrailing(text, '0');
     TrimTrailing(text, '.');
+    // The grouped style also covers 1000 to 9999, so that "9,000" and "12,000" match on one axis.
+    if (CurrentNumberUnits() == NumberUnits::Grouped)
+        return CString(GroupDigits(text.ToStdString()));
     return text;
 }
 
@@ -105,13 +182,7 @@
     std::string decimals = point == std::string::npos ? "" : s.substr(point + 1, 2);
     while (!decimals.empty() && decimals.back() == '0')
         decimals.pop_back();
-    std::string grouped;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += ',';
-        grouped += whole[i];
-    }
+    std::string grouped = GroupDigits(whole);
     if (!decimals.empty())
         grouped += "." + decimals;
     return CString((sign + grouped).c_str());
@@ -158,8 +229,6 @@
 
 int ReadLocateOffset()
 {
-    CString path = GetExecutableFolder() + "\\user\\environment.ini";
-    int offset = static_cast<int>(GetPrivateProfileInt("TimeSet", "Offset", 5, path));
     // A missing key yields the default 5; a value outside 0..100 is replaced by 5 as well.
-    return offset < 0 || offset > 100 ? 5 : offset;
-}
+    return ReadEnvironmentNumber("TimeSet", "Offset", 5, 100);
+}
